A negative margin in get_range_of_angles should let a caller tolerate slight overlap with opponents. Today, when it exceeds half of an opponent's interval, the free gaps on either side of him overlap. Such an opponent should no longer split the free space.

get_range_of_angles sweeps the opponents' intervals, each widened by margin on both sides, and a negative margin simply moves both edges inwards. That works while something of the interval is left. Once the margin takes more than half the interval's width from each side, the start lo[j] ends up past the end hi[j]. The sweep then records a gap up to lo[j] and advances cursor only to hi[j], so the next gap begins before the previous one ended.

With wide 40, a single interval 5..12 and margin -4, lo is 9 and hi is 8. The present lines record a gap 0..9 and then start the next one at 8, so it runs 8..40 and the stretch 8..9 is counted twice. With the new check the opponent is skipped, and a single gap 0..40 remains. With a second interval 10..20, which shrinks to 14..16, the present result is 0..9, 8..14 and 16..40, while the new result is 0..14 and 16..40.

I considered collapsing such an interval to its centre, but that would still cut a free stretch in two at an opponent whom the caller chose to tolerate. I also considered testing lo[j] > hi[j] directly. Directions wrap, however, so a wide interval that reaches round behind the angle can probably have its edges in that order even without a negative margin, and it must not be dropped for that reason. The width sub_dir(o.max_dir, o.min_dir) plus twice the margin measures what is really left. The width is not negative, so a zero or positive margin never skips anyone, and those callers get the gaps they get today.

The comparison is strict, so an interval reduced exactly to a point still separates two touching gaps, as a zero-width interval does at margin 0. An opponent without edges still makes the function return false, whatever the margin. Tests should pin down both examples above, including the from_opp and to_opp of the gaps: the lone 0..40 gap is bounded by ANGLE_GAP_FIRST_EDGE and ANGLE_GAP_SECOND_EDGE. A milder margin such as -2 on the interval 5..12 should still give 0..7 and 10..40.

@@ -184,6 +184,9 @@
 // the second and records what none of them covers. Returns false with no gaps when an opponent has
 // no edges; true can also come with no gaps, when the angle is fully covered. With wide 40, margin
 // 0 and intervals 5..12 and 10..20, the gaps are 0..5 and 20..40.
+// A negative margin narrows the intervals instead, and an opponent whose interval is narrower than
+// what it takes away is passed over: with margin -4 the same intervals leave only 14..16 covered,
+// so the gaps are 0..14 and 16..40.
 bool CZorvUtility::get_range_of_angles(_ViewAngleModel* model, double margin) const {
   model->gaps_count = 0;
   const int n = clamped_count(model->opps_count, OPPS_IN_ANGLE_SIZE);
@@ -219,14 +222,20 @@
     if (lo[j] >= model->wide) {
       break;
     }
+    // Nothing is left of an interval narrower than a negative margin takes from its two sides, so it
+    // bounds no gap. The width is compared, not lo with hi, whose order a wrapped edge can turn too.
+    const _OppInAngle& o = model->opps[j];
+    if (sub_dir(o.max_dir, o.min_dir) + 2 * margin < 0) {
+      continue;
+    }
     if (lo[j] > cursor) {
-      add_gap(lo[j], model->opps[j].index);
+      add_gap(lo[j], o.index);
     }
     // An interval nested in an earlier one must not pull cursor back, or covered ground would be
     // reported as free.
     if (hi[j] > cursor) {
       cursor = hi[j];
-      cursor_opp = model->opps[j].index;
+      cursor_opp = o.index;
     }
   }
   if (cursor < model->wide) {
